The media query tests ask each ready-made disc once, in a freshly opened drive. They never take a disc out, so a value left over from the previous disc would go unnoticed. They also skip the empty and complete questions, although the virtual drive knows the answers.

For each row that has a disc, I want tests showing that the drive reports no medium once the disc is out, and that the row's values return when the same disc is put back. The empty and complete answers should also agree with the virtual medium. Existing checks and test names must stay.

The present test, QueriesGiveTheDiscsValues, does everything in one body. It builds a ManualClock, opens the virtual drive named by the row, hands it to an AtapiDevice, reads the identity and then compares the query results with the row. The fixture, MediaOnVirtualDriveTest, is an empty class, so any second test on the same discs would have to repeat the whole opening sequence.

That shape explains the gap. Each disc is seen exactly once, in a device object that has never talked to another medium. AtapiDevice keeps its transfer buffers and the outcome of the last command between calls, so the interesting mistakes are those where an answer survives from an earlier disc. A single pass over a fresh object cannot show them, because there is nothing older to survive.

The second gap is the disc state. The device has IsDiscEmpty and IsDiscComplete, and these lines call neither. The virtual drive holds the truth about both: its Medium reports DiscStatus as 0 for empty, 1 for appendable and 2 for complete. Comparing the two sides is better than adding another hand-written column to the table, because the expectation then comes from the medium that the description built, and a later change to a description needs no second number kept in step.

To share the work I split the present body in two. The comparisons become a free function, ExpectQueriesGive, which takes the device and the row, and the opening sequence moves into SetUp of the fixture. A free function lets the expectations keep their wording, since the parameters are still called device and c. The ASSERT checks on opening and on ReadIdentity stay fatal: GoogleTest does not run a test body after a fatal failure in SetUp, so a missing description still stops the test at once and still prints opened.error.

The fixture also needs the virtual drive itself, because removing a disc is something a user does at the drive and not a query of the device. AttachTransport takes ownership of the drive, so I save the raw pointer before the move and mark it as owned by device_. The member order matters here. The device refers to the clock, so clock_ is declared first and is therefore destroyed after device_.

The new tests make sense only when there is a disc to look at. The first row is the drive without one, with drive type 11 and media type 0, and its medium may well be a null pointer. I could skip that row inside each test, but then every run would report skipped tests that can never do anything. A derived fixture, LoadedDiscTest, instantiated from kReadyMade + 1 to the end, says the same thing once. It does depend on the empty drive staying in first place, so a comment above the table states that.

The removal test first checks the row as usual, which leaves real replies behind in the device. It then copies the medium's configuration, because RemoveMedium probably destroys the Medium and a reference into it would dangle. After RemoveMedium and CloseTray the drive is shut with nothing in it, and GetMediaType must return media::kNoMedium. InsertMedium with the copied configuration and another CloseTray bring the disc back, and the full comparison runs a second time.

As an example, take a DVD-R row, whose media code is 19. Today GetMediaType is asked once and compared with 19, so a device that went on answering 19 after the disc had gone would pass. In the new test the same device is asked three times directly, and the answers have to be 19, 0 and 19. The stale answer fails at the second question, and a device that got stuck on 0 fails at the third.

After the disc goes back in, the drive spins up again and probably reports a unit attention for the medium change. The comparison starts with GetDriveType, which waits out unit attentions, and continues with GetMediaType(120), which waits for the drive to become ready. The clock is a ManualClock, so those waits run in virtual time. For the empty drive I check only the media type and not the other fall-back values, since the rows use several kinds of drive and the empty row describes just one of them.

The state test calls GetMediaType(120) first, so that the drive is ready before the state is read. It then requires that the medium's IsBlank agrees with a recorded size of 0 in the row, which ties the description to the table. For a row with 0 recorded blocks, IsBlank must be true; for a row with 1048576 it must be false. IsDiscEmpty must be true exactly when DiscStatus is 0, and IsDiscComplete exactly when it is 2, so an appendable disc with status 1 has to answer false to both.

Two instantiations now need readable names, so the lambda that turns hyphens into underscores becomes a function, DiscName, used by both. A disc called a-b still becomes a_b, and the ReadyMade prefix, the suite name and the test name of the present cases are unchanged, so any filter on them keeps working. I also include cstdint and utility, because these tests use fixed-width integers and std::move directly, and the virtual drive's header, since the fixture now names that class.

@@ -1,12 +1,16 @@
-// The media queries against the virtual drive, one row per ready-made disc.
+// The media queries against the virtual drive, one row per ready-made disc;
+// the discs are also taken out and put back, and their state compared with the medium's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/atapi_device.h"
 #include "drive/clock.h"
 #include "drive/media_names.h"
+#include "drive/virtual/virtual_drive.h"
 #include "drive/virtual/virtual_drive_open.h"
 
 namespace corvantis {
@@ -46,16 +50,8 @@
 // as minutes * 10000 + seconds * 100 + frames (the BD drive leaves them 0).
 constexpr std::uint32_t kNoCd = 2575755;
 
-class MediaOnVirtualDriveTest : public ::testing::TestWithParam<ReadyMadeCase> {};
-
-TEST_P(MediaOnVirtualDriveTest, QueriesGiveTheDiscsValues) {
-  const ReadyMadeCase& c = GetParam();
-  ManualClock clock;
-  auto opened = virtualdrive::OpenVirtualDrive(c.disc, clock);
-  ASSERT_TRUE(opened) << opened.error;
-  AtapiDevice device(clock);
-  device.AttachTransport(std::move(opened.drive));
-  ASSERT_TRUE(device.ReadIdentity());
+// Compares what the media queries answer with the row.
+void ExpectQueriesGive(AtapiDevice& device, const ReadyMadeCase& c) {
   EXPECT_EQ(device.GetDriveType(), c.driveType);
 
   const std::uint8_t media = device.GetMediaType(120);
@@ -71,6 +67,51 @@
   EXPECT_EQ(device.LayerCount(), c.layers);
 }
 
+// Opens the row's virtual drive and attaches it to a device of its own.
+class MediaOnVirtualDriveTest : public ::testing::TestWithParam<ReadyMadeCase> {
+ protected:
+  void SetUp() override {
+    auto opened = virtualdrive::OpenVirtualDrive(GetParam().disc, clock_);
+    ASSERT_TRUE(opened) << opened.error;
+    drive_ = opened.drive.get();
+    device_.AttachTransport(std::move(opened.drive));
+    ASSERT_TRUE(device_.ReadIdentity());
+  }
+
+  ManualClock clock_;
+  AtapiDevice device_{clock_};
+  virtualdrive::VirtualDrive* drive_ = nullptr;  // owned by device_
+};
+
+TEST_P(MediaOnVirtualDriveTest, QueriesGiveTheDiscsValues) {
+  ExpectQueriesGive(device_, GetParam());
+}
+
+// The rows with a disc in the drive.
+class LoadedDiscTest : public MediaOnVirtualDriveTest {};
+
+TEST_P(LoadedDiscTest, StateIsTheMediums) {
+  ASSERT_EQ(device_.GetMediaType(120), GetParam().media);
+  const virtualdrive::Medium* medium = drive_->GetMedium();
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(medium->IsBlank(), GetParam().recorded == 0);
+  EXPECT_EQ(device_.IsDiscEmpty(), medium->DiscStatus() == 0);
+  EXPECT_EQ(device_.IsDiscComplete(), medium->DiscStatus() == 2);
+}
+
+TEST_P(LoadedDiscTest, TakenOutAndPutBackGivesItsValuesAgain) {
+  ExpectQueriesGive(device_, GetParam());
+  ASSERT_NE(drive_->GetMedium(), nullptr);
+  const virtualdrive::MediumConfig disc = drive_->GetMedium()->Config();
+  drive_->RemoveMedium();
+  drive_->CloseTray();
+  EXPECT_EQ(device_.GetMediaType(120), media::kNoMedium);
+  drive_->InsertMedium(disc);
+  drive_->CloseTray();
+  ExpectQueriesGive(device_, GetParam());
+}
+
+// The drive without a disc stays first: LoadedDiscTest runs on the rows after it.
 // clang-format off
 const ReadyMadeCase kReadyMade[] = {
     // disc        drive media long name   short      capacity  free         recorded      lead-in lead-out dye layers
@@ -88,14 +129,18 @@
 };
 // clang-format on
 
+std::string DiscName(const ::testing::TestParamInfo<ReadyMadeCase>& row) {
+  std::string name = row.param.disc;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadyMade, MediaOnVirtualDriveTest, ::testing::ValuesIn(kReadyMade),
-                         [](const auto& param) {
-                           std::string name = param.param.disc;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
-                         });
+                         DiscName);
+INSTANTIATE_TEST_SUITE_P(ReadyMade, LoadedDiscTest,
+                         ::testing::ValuesIn(kReadyMade + 1, std::end(kReadyMade)), DiscName);
 
 }  // namespace
 }  // namespace corvantis
